The process tests say little about the handle that `start_process` returns. No check covers what happens to a running child when its handle is destroyed, moved or detached, what `exit_descriptor` reports, or which processes remain in a group. `wait_for` is only tried on a child that ends in time, and that test relies on a 0.2 second sleep outlasting its first look. These promises decide whether programs are left running or killed by mistake, so please cover them. The waiting test should also stop depending on how fast the machine is.

The header for child processes promises quite a lot about `ChildProcess`. A child still running is killed with its group and reaped when the handle goes away, a detached child is left alone, and `exit_descriptor` becomes readable once the child has exited. A mistake in any of these leaves stray programs behind or kills ones that should go on, and neither shows up in a captured result. I want tests that look at the live process itself.

The one existing test that comes close is `GroupKillEndsGrandchildren`. It starts a shell with a background `sleep 100`, reads the printed pid one byte at a time and calls `kill_group`. The reading loop sits inside the test, with a comment on why it stops at the newline. Several new tests need the same loop, so I turn it into a helper, `read_line`, and the comment goes with it. The test still asserts that the grandchild runs before the kill.

That test says in a comment that the group has two members, but it checks only that the sleep is running. `zk::live_group_members` answers the question directly, so I compare its result with the shell's pid and the grandchild's pid. The header promises no order for the vector, and pids can wrap around, so a small helper puts the result into a `std::set` first. If the shell is pid 500 and the sleep is pid 501, the check expects exactly the set of 500 and 501, whichever comes first.

`WaitForAndTryWait` has a different weakness. It starts `sleep 0.2`, calls `try_wait` and expects an empty inner result. On a heavily loaded machine the test process can be descheduled for more than 0.2 seconds between the start and that call. The child has then already exited, `try_wait` correctly reports its status, and `EXPECT_FALSE(first->has_value())` fails although nothing is wrong with the program.

A longer sleep would only make that race rarer, and it would make every run slower. I prefer a child whose end the test controls. With standard input piped, `cat` runs until its input reaches end of file, and the header says that closing `stdin_pipe` sends exactly that. Under the new lines the first look finds a running child even if the test stalls for several seconds, because nothing has closed the pipe yet.

The same arrangement makes room for the case that the test leaves out, a `wait_for` that expires. With `sleep 0.2`, `wait_for(5s)` returns a status, so the empty answer never comes up. With `cat` still waiting for input, `wait_for(50ms)` has to succeed with an empty inner optional, and `running()` has to stay true. Once the pipe is closed, the existing `wait_for(5s)` and the checks after it apply as before, and `cat` exits with 0, so `success()` still holds.

For destruction, I start the same kind of shell with a background sleep inside an inner scope and let the handle go out of scope. Two things have to follow. The shell must be reaped, which I check with `waitpid` on its pid: it must return -1 with `ECHILD`, while a child that was killed but not reaped would give its pid or 0. The grandchild must end too, and since it is not a child of the test process, its end has to be polled with `eventually`.

For moving, the danger is that the emptied source still believes it owns the child and kills it in its destructor. I therefore move the handle out of an inner scope and check the child only after the source is gone. The child reads a line, answers and exits with 7. Sending `hi` must bring back `got hi` and then the code 7, which shows that the pid and the input and output pipes moved together. I assert that the process is alive before writing, because a write to a pipe without a reader could end the whole test program with `SIGPIPE`.

I considered checking that assigning over a handle with a running child ends that child. The header states this only for the destructor, and a test should not turn a guess into a requirement. The move test assigns into a default-constructed handle, where no such question arises.

A detached child needs the opposite check. After `detach` and the end of the scope, `waitpid` with `WNOHANG` must return 0, which means the process is still a child of the test and has not ended. The test then has to clean up itself, so it kills the child, reaps it and confirms that `SIGKILL` ended it. I run `/bin/sleep` directly here rather than through a shell, so that killing one pid leaves nothing behind. The output pipe must also be invalid after `detach`, since the header says the pipes are closed.

`exit_descriptor` may be -1 when the system offers no such descriptor, so that test skips in this case instead of failing. Otherwise a `poll` with no waiting time must find nothing while the child waits for input, and after the pipe is closed a `poll` of up to 5000 milliseconds must report `POLLIN`. Being readable is not the same as being reaped: `running()` stays true until `try_wait` collects the code 5, and only then does the descriptor become -1.

The group functions get a case of their own in which the leader is already gone. The shell prints the pid of its sleep and exits, and `wait` reaps it. `live_group_members` must then return only the sleep, and `wait_for_group_end` with a 50 millisecond limit must come back while the sleep is still running. I kill the group with `::kill` on the negative group number, because the header does not say what `kill_group` does once the child has been reaped. After a second wait, the group must be empty.

All of this builds on what the header declares and on POSIX calls, so the test file needs a few more includes: `poll.h`, `cerrno`, `set`, `utility` and `vector`. A second small helper gives a shell script a piped standard input, because three tests start from that. The opening comment lists what the live-process tests do with the handle, so it needs to mention feeding a child and giving up its handle as well.

What I have to watch most is that none of the new checks relies on timing in a way that fails on a slow machine. The expiring waits are tried only on children that cannot end by themselves soon, and the waits for an end allow seconds and normally return much earlier. The first look at a child waiting for input has no deadline at all.

@@ -2,14 +2,15 @@
  * Starts shell scripts and system programs through zk::start_process and zk::run_capture, then
  * checks what the child received, what came back and how the run ended. Tests that need only the
  * finished result go through capture, which reports a failed start as a test failure. Those that
- * need the live process, to signal it, poll it or compare its pid, keep the object from
- * start_process. Time limits are bounds far shorter than the scripts' own sleeps, so a run that
- * merely waited for its script would fail.
+ * need the live process, to signal it, poll it, feed it, compare its pid or give up its handle,
+ * keep the object from start_process. Time limits are bounds far shorter than the scripts' own
+ * sleeps, so a run that merely waited for its script would fail.
  */
 #include "platform/process/process.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -17,11 +18,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/process.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -40,6 +45,29 @@
     s.program = "/bin/sh";
     s.args = {"-c", std::move(script)};
     return s;
+}
+
+// A script with its input on a pipe. One that reads its input lasts until the test writes to the
+// pipe or closes it, so the test decides when it ends.
+ProcessSpec sh_piped(std::string script) {
+    ProcessSpec s = sh(std::move(script));
+    s.in = StdioMode::Pipe;
+    return s;
+}
+
+// Reads only up to the newline: a background sleep holds the pipe open too, so reading to the end
+// would last as long as it does.
+std::string read_line(zk::UniqueFd& pipe) {
+    std::string line;
+    char c;
+    while (::read(pipe.get(), &c, 1) == 1 && c != '\n') line += c;
+    return line;
+}
+
+// As a set, since no order is promised for the members.
+std::set<pid_t> group_members(pid_t group) {
+    const std::vector<pid_t> pids = zk::live_group_members(group);
+    return std::set<pid_t>(pids.begin(), pids.end());
 }
 
 // A failed start is recorded with EXPECT, since ASSERT cannot return from a function with a
@@ -187,13 +215,9 @@
     // is killed.
     auto started = zk::start_process(sh("sleep 100 & echo $!; wait"));
     ASSERT_TRUE(started) << started.error().text;
-    // Read only up to the newline: the sleep holds the pipe open too, so reading to the end would
-    // last as long as it does.
-    std::string line;
-    char c;
-    while (::read(started->stdout_pipe().get(), &c, 1) == 1 && c != '\n') line += c;
-    pid_t grandchild = std::stoi(line);
+    pid_t grandchild = std::stoi(read_line(started->stdout_pipe()));
     ASSERT_TRUE(process_running(grandchild));
+    EXPECT_EQ(group_members(started->pid()), (std::set<pid_t>{started->pid(), grandchild}));
     started->kill_group();
     auto st = started->wait();
     ASSERT_TRUE(st);
@@ -201,6 +225,101 @@
     // The grandchild is not a child of this process and cannot be waited for here, so its end is
     // polled.
     EXPECT_TRUE(zk::test::eventually([&] { return !process_running(grandchild); }, 2s, 10ms));
+}
+
+TEST(Process, GroupOutlivesItsLeader) {
+    // The shell exits at once and leaves its sleep behind in the group that has the shell's pid.
+    auto started = zk::start_process(sh("sleep 100 & echo $!; exit 0"));
+    ASSERT_TRUE(started) << started.error().text;
+    const pid_t group = started->pid();
+    const pid_t sleeper = std::stoi(read_line(started->stdout_pipe()));
+    auto st = started->wait();
+    ASSERT_TRUE(st);
+    EXPECT_TRUE(st->success());
+    EXPECT_EQ(group_members(group), std::set<pid_t>{sleeper});
+    // The limit ends this wait, not the sleep.
+    zk::wait_for_group_end(group, 50ms);
+    EXPECT_TRUE(process_running(sleeper));
+    ASSERT_EQ(::kill(-group, SIGKILL), 0);
+    zk::wait_for_group_end(group, 5s);
+    EXPECT_TRUE(group_members(group).empty());
+}
+
+TEST(Process, DroppedHandleKillsTheGroupAndReapsTheChild) {
+    pid_t shell = -1;
+    pid_t grandchild = -1;
+    {
+        auto started = zk::start_process(sh("sleep 100 & echo $!; wait"));
+        ASSERT_TRUE(started) << started.error().text;
+        shell = started->pid();
+        grandchild = std::stoi(read_line(started->stdout_pipe()));
+        ASSERT_TRUE(process_running(grandchild));
+    }
+    // A child that was killed but not reaped would still be found here.
+    errno = 0;
+    EXPECT_EQ(::waitpid(shell, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+    EXPECT_TRUE(zk::test::eventually([&] { return !process_running(grandchild); }, 5s, 10ms));
+}
+
+TEST(Process, MovedHandleKeepsTheChildAndItsPipes) {
+    zk::ChildProcess kept;
+    pid_t pid = -1;
+    {
+        auto started = zk::start_process(sh_piped("read x; echo \"got $x\"; exit 7"));
+        ASSERT_TRUE(started) << started.error().text;
+        pid = started->pid();
+        kept = std::move(*started);
+    }
+    // The emptied handle is destroyed by now and must not have taken the child with it.
+    EXPECT_EQ(kept.pid(), pid);
+    EXPECT_TRUE(kept.running());
+    ASSERT_TRUE(process_running(pid));
+    ASSERT_EQ(::write(kept.stdin_pipe().get(), "hi\n", 3), 3);
+    EXPECT_EQ(read_line(kept.stdout_pipe()), "got hi");
+    auto st = kept.wait();
+    ASSERT_TRUE(st);
+    EXPECT_EQ(st->code, 7);
+}
+
+TEST(Process, DetachedChildOutlivesItsHandle) {
+    ProcessSpec s;
+    s.program = "/bin/sleep";
+    s.args = {"100"};
+    pid_t pid = -1;
+    {
+        auto started = zk::start_process(s);
+        ASSERT_TRUE(started) << started.error().text;
+        pid = started->pid();
+        started->detach();
+        EXPECT_FALSE(started->stdout_pipe().valid());
+    }
+    int raw = 0;
+    // 0 means a child of this process that has not ended.
+    ASSERT_EQ(::waitpid(pid, &raw, WNOHANG), 0);
+    // Nobody else ends or reaps it any more.
+    ::kill(pid, SIGKILL);
+    ASSERT_EQ(::waitpid(pid, &raw, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(raw));
+    EXPECT_EQ(WTERMSIG(raw), SIGKILL);
+}
+
+TEST(Process, ExitDescriptorTurnsReadableAtTheEnd) {
+    auto started = zk::start_process(sh_piped("read x; exit 5"));
+    ASSERT_TRUE(started) << started.error().text;
+    if (started->exit_descriptor() < 0) GTEST_SKIP() << "the system gives no exit descriptor";
+    pollfd p{started->exit_descriptor(), POLLIN, 0};
+    EXPECT_EQ(::poll(&p, 1, 0), 0);
+    started->stdin_pipe().reset();
+    ASSERT_EQ(::poll(&p, 1, 5000), 1);
+    EXPECT_TRUE(p.revents & POLLIN);
+    // Readable is not yet reaped: the handle learns of the end only when it is asked.
+    EXPECT_TRUE(started->running());
+    auto st = started->try_wait();
+    ASSERT_TRUE(st);
+    ASSERT_TRUE(st->has_value());
+    EXPECT_EQ((*st)->code, 5);
+    EXPECT_EQ(started->exit_descriptor(), -1);
 }
 
 TEST(Process, ChildDiesWithItsParent) {
@@ -319,13 +438,21 @@
 }
 
 TEST(Process, WaitForAndTryWait) {
-    auto started = zk::start_process(sh("sleep 0.2"));
+    // cat ends only when its input is closed, so it still runs at the first looks however slow the
+    // machine is.
+    auto started = zk::start_process(sh_piped("cat"));
     ASSERT_TRUE(started);
     // The result has two layers: the outer one tells whether the query worked, the inner one is
     // empty while the child still runs.
     auto first = started->try_wait();
     ASSERT_TRUE(first);
     EXPECT_FALSE(first->has_value());
+    // A wait that runs out is no failure either.
+    auto expired = started->wait_for(50ms);
+    ASSERT_TRUE(expired);
+    EXPECT_FALSE(expired->has_value());
+    EXPECT_TRUE(started->running());
+    started->stdin_pipe().reset();
     auto later = started->wait_for(5s);
     ASSERT_TRUE(later);
     ASSERT_TRUE(later->has_value());
